The allowance editor tests cannot tell when a cell keeps its ">" after the selection has moved on. The check for the selected cell accepts the first mark it meets, so a stale mark further down or to the right goes unnoticed, for instance after moving left and then right again. Leaving more than one cell marked should fail any test that asks where the selection is, and the failure should say which cells are marked. Please also cover more arrow key round trips, the return to the set prompt and back, and the selection around the number limit.

The marker function scans rows 3 to 22 and, in each row, columns 1, 28 and 55, and it returns as soon as it meets a ">". That answers where the first mark is, but the tests use it to ask where the selection is. The two questions are sure to have the same answer only if exactly one cell is marked, and nothing in marker checks that.

The scan order makes the gap one-sided. If the selection moves to a later cell and the old mark stays, the stale mark comes first in the scan and the comparison fails as it should. If the selection moves to an earlier cell, the right mark comes first and the stale one is never looked at. Several cases of ArrowKeysWrapAround end on an earlier cell than one they passed, so they are weaker than they look.

Take "<Left><Right>", which goes from row 3, column 1 to column 55 and back. Suppose the editor forgot to clear column 55 on the way back. The present marker finds the ">" at {3, 1}, returns it, and the case passes with two cells marked on the screen. With the full scan, the marks are {3, 1} and {3, 55}, the count of 2 breaks the limit of one, and the case fails with both positions in the message. "<Up><Down>" has the same weakness with a stale mark at {22, 1}. On a correct screen both versions return {3, 1}, so the expected values in the table stay as they are.

I split the scan from the question. A function markers collects every marked cell in reading order, and marker calls it, expects at most one entry and returns that entry, or {0, 0} when there is none. I considered returning a special pair for several marks, but the failure would then show only an odd value instead of the cells that are wrong. Making every test compare a whole list would also work, but it would touch all the calls for no gain. Keeping the signature of marker means that each existing call becomes stricter without being changed. EXPECT_LE is usable here because, unlike the ASSERT macros, it does not need a function returning void.

The helper now carries a rule of its own, so it deserves a small test that does not depend on the editor. A default Screen is filled with zero bytes, so it has no mark and must give {0, 0}. One ">" placed with putChar at row 3, column 1 must be returned as it stands. With two more at {22, 28} and {4, 55}, markers must list all three ordered by row and then column, whatever order they were drawn in. I call markers and not marker for that last step, because marker would rightly record a failure.

For the arrow keys I add routes that finish on a cell before one they passed, since these are the ones the old scan could not judge: down and up, right and left, three times right through all the columns, and right, up and down inside the second column. The last one passes {22, 28} and ends on {3, 28}. Their targets follow from the wrapping that the neighbouring cases already describe, and the loop also expects no beep from them.

Two other tests look at the screen without asking about the selection. After Esc the comment says that the grid is gone, so no cell may be marked there, and choosing set 1 again should show one mark on the first cell. In the limit test, "9999999" beeps and leaves 2000 in place, so the selection should still be on {3, 1}. "999900<Enter>" stores the value, so it should move on to {4, 1}.

The stricter check relies on the editor clearing the cell it leaves on every route, which the cases that end on a later cell already imply for a first move away from {3, 1}. The remaining routes probably share that behaviour. A ">" in the scanned columns that is not a selection mark would count as well, but the grid and the prompt probably have none there. If one of these checks does fail, the list of marked cells tells the two causes apart.

@@ -26,14 +26,34 @@
     FixtureData data;
 };
 
-// Where the ">" of the selected cell stands: {row, column}, or {0, 0} when none.
-std::pair<int, int> marker(const Screen& s) {
+// Every cell that shows the ">" of a selection, {row, column} each, in reading order.
+std::vector<std::pair<int, int>> markers(const Screen& s) {
+    std::vector<std::pair<int, int>> found;
     for (int row = 3; row <= 22; ++row) {
         for (int col : {1, 28, 55}) {
-            if (s.charAt(row, col) == '>') return {row, col};
+            if (s.charAt(row, col) == '>') found.emplace_back(row, col);
         }
     }
-    return {0, 0};
+    return found;
+}
+
+// Where the ">" of the selected cell stands: {row, column}, or {0, 0} when none. More than one
+// is a failure: a cell that the selection has left must lose its mark.
+std::pair<int, int> marker(const Screen& s) {
+    const std::vector<std::pair<int, int>> all = markers(s);
+    EXPECT_LE(all.size(), 1u) << "marked cells: " << ::testing::PrintToString(all);
+    return all.empty() ? std::make_pair(0, 0) : all.front();
+}
+
+// The helpers themselves: a mark is found wherever it stands, also after the first one.
+TEST(AllowanceEditorMarker, EveryMarkedCellIsFound) {
+    Screen s;
+    EXPECT_EQ(marker(s), std::make_pair(0, 0));
+    s.putChar('>', 3, 1, kReverse);
+    EXPECT_EQ(marker(s), std::make_pair(3, 1));
+    s.putChar('>', 22, 28, kReverse);
+    s.putChar('>', 4, 55, kReverse);
+    EXPECT_EQ(markers(s), (std::vector<std::pair<int, int>>{{3, 1}, {4, 55}, {22, 28}}));
 }
 
 TEST(AllowanceTypePrompt, AcceptsOneToFortyNine) {
@@ -179,6 +199,11 @@
         {"<Left>", {3, 55}},        // column 1 left to column 3
         {"<Left><Right>", {3, 1}},  // column 3 right to column 1
         {"<Right><Down>", {4, 28}},
+        // Routes that end before a cell they passed: no mark may stay behind further on.
+        {"<Down><Up>", {3, 1}},
+        {"<Right><Left>", {3, 1}},
+        {"<Right><Right><Right>", {3, 1}},
+        {"<Right><Up><Down>", {3, 28}},
         {"<Up><Up><Left>", {3, 1}},  // row 19 of column 3 is empty: back to the first cell
         {"<Up>5<Enter>", {3, 28}},   // after the last row, row 1 of the next column
     };
@@ -211,7 +236,10 @@
     const Screen prompt = d.edit("<Esc>").screen;
     EXPECT_EQ(cells(prompt, 23, 22, 32), "Please enter desired selection: ");
     EXPECT_EQ(cells(prompt, 3, 33, 14), "Allowance Sets");  // the grid is gone
-    EXPECT_EQ(cells(d.edit("<Esc>1<Enter>").screen, 3, 2, 6), "Energy");
+    EXPECT_EQ(marker(prompt), std::make_pair(0, 0));
+    const Screen again = d.edit("<Esc>1<Enter>").screen;
+    EXPECT_EQ(cells(again, 3, 2, 6), "Energy");
+    EXPECT_EQ(marker(again), std::make_pair(3, 1));
 
     const Screen rename = d.edit("N").screen;
     EXPECT_EQ(cells(rename, 2, 33, 14), "Rename RDA Set");
@@ -226,9 +254,11 @@
     HeadlessResult r = d.edit("9999999");
     EXPECT_EQ(r.beeps, 1);  // at 999999 the field starts afresh from an empty text
     EXPECT_EQ(cells(r.screen, 3, 17, 6), "  2000");
+    EXPECT_EQ(marker(r.screen), std::make_pair(3, 1));
     HeadlessResult most = d.edit("999900<Enter>");
     EXPECT_EQ(most.beeps, 0);
     EXPECT_EQ(cells(most.screen, 3, 17, 6), "999900");
+    EXPECT_EQ(marker(most.screen), std::make_pair(4, 1));
 }
 
 }  // namespace
